When an update check goes wrong, the update window lets the user look at the log, but its context menu offers nothing to pass that information on. The log also lacks context for a support message: which version runs, on what system, and how the check ended. Please let the user copy the whole picture in one step, from the window's context menu or by typing a lowercase c. The copied text should hold the program, system, check, last error, offered update and download state where known, followed by the log. Briefly confirm the copy. Opening the log must keep working as it does.

The update window has two ways into its log that matter here. `keyPressEvent` compares `event->text()` with "l" and calls `showLog()`, and the context menu holds one action, "View log...", whose data string is "log". Both of them end at showing the log. Neither hands the user anything that can be pasted into a message, which is what someone with a failed check needs next.

The log alone would also be thin material for support. The facts that decide an update question are held elsewhere: the program's version and architecture, the operating system, the date of the update information, the architecture it was matched for, and the check's state. `UpdateCheck` exposes its part of these through const accessors, and the header app_shell/app_info.h declares the program's part. So the window can compose the text without asking the check for anything new.

I put the composition into free functions in an unnamed namespace ahead of the construction section. `updateReport` needs only a `const UpdateCheck &` and the public static `QVUpdateEngineV9::updateLog()`, so it has no reason to be a member. A member would also have to be declared in the class's header, and that header is shared with the other files of the window, which gain nothing from the declaration.

The obvious smaller alternative is to put only `updateLog().join` on the clipboard. That is a few lines, but it leaves the user to add the version and the system by hand, and those are the details people forget. The opposite alternative, a save dialog for a log file, costs more steps than a paste. A plain text on the clipboard suits mail, a form or a chat equally well.

The text is made of labelled lines, and `addReportLine` skips a label whose value is empty. This matters because several values are legitimately absent: the description's date is empty when there is none, and an error title is probably empty as long as nothing was raised. A bare "Last error:" with nothing after it would look like a fault in the report itself. The function also applies `simplified()`, so a message "The server did not answer.\n  Try later." becomes "The server did not answer. Try later." and each fact keeps to one line.

The error is labelled "Last error" and not "Error" on purpose. `errorTitle()` returns what the check stored, and I still have to check whether a new run clears it at once. With this label the line is correct either way, because the state is given separately on the "Check" line. The error's title and its message get a line each, since the message can be long.

The state and the download stage are enum classes, so they need words. Both switches name each enumerator and have no default label, which lets the compiler warn when a new state appears without a text. The idle state is called just "idle", because according to `UpdateCheck` the state is idle both before anything ran and after a cancelled check. Words such as "never run" would be wrong in the second case.

The offered update and the download stage appear only when `offeredItem()` holds an item. The job's initial stage is `offered`, so printing the stage unconditionally would claim an offer where there is none. For a check that ended in `noUpdate` without an item, the report has "Check: no updates available" and then goes on to the log, with no "Download" line. With an item whose archive is in transfer it has the item's title and "Download: downloading".

The version comes from `AppServices::current()->version()` when there is an application object, and from a default `TAV2020::AppVersion` otherwise. `AppServices::current()` is documented to return nullptr while there is no application object, and a window made in a test may well be in that position. `infoVersionString` documents "2.0 (16)" for the default values, so the fallback still names this build.

For the time of the report I use `UpdateShared::now()`, because that is the engine's clock and tests can replace it. The value is converted to its own UTC offset before it is formatted as ISO text, so the reader sees the user's local time and can still place it. A plain local `QDateTime` in `Qt::ISODate` format would carry no offset, which is awkward when sender and reader live in different zones.

In the context menu "View log..." stays first, with the same caption and the same data string, and "Copy report" follows with the data string "report". `Event_ContextualMenuAction` now reads the tag once and compares it with both strings. An action tagged "log" still calls `showLog()` and returns true, and a null action or an unknown tag still returns false. An action tagged "report" returns false from the present condition; with the new code it fills the clipboard and returns true.

The key is worth having besides the menu. The log page holds a `QPlainTextEdit`, and such a widget probably opens its own context menu on a right click, so the window's menu may not be reachable over the log text. Typing "c" at present goes on to `QWidget::keyPressEvent`; with the new branch it copies the report and the event is accepted. Ctrl+C is a different case, because its text is normally a control character and not "c", so the usual copying of a selection is not taken over. An uppercase "C" also still goes on to `QWidget`, just as an uppercase "L" does. Whether the read-only viewer passes a plain letter up to the window has to be checked, though "l" depends on the same path.

Copying is invisible, so `copyReport` shows a short tooltip in the middle of the window. I prefer that to a message box, which would demand a click for something that has already succeeded, and to a text on one of the pages, which would disturb what the page shows. After a choice from the menu the tooltip may disappear early, because Qt hides tooltips on some activation and focus events. That should be tried on a real desktop, but the clipboard does not depend on it.

A test should type "c" into a window and compare the clipboard text: it contains the "Check:" line for the current state and ends with the joined `updateLog()`. A second case should use settings with an `offeredItem` and expect the "Update offered:" line, and a window without an item should give no "Download:" line. Through the context menu, the test should find "View log..." first and still see it open the log, then choose "Copy report" and find the same kind of text. An uppercase "C" should leave the clipboard alone.

@@ -1,8 +1,9 @@
 // The update window: it composes its four pages (progress, log, update,
 // preferences; update_window_*.h), lays them out for its size, draws for
 // its check what the progress page shows (checking, errors, no update),
-// moves between the pages, and handles its own events (keys, context menu,
-// closing, painting). The check itself is update_check.h; what the window
+// moves between the pages, copies a report of its check for the user to
+// send, and handles its own events (keys, context menu, closing, painting).
+// The check itself is update_check.h; what the window
 // does for it is update_window_check.cpp, the update page it offers and
 // its options update_window_offered.cpp, its dialogs update_window_sheets.cpp.
 #include "update_engine/update_engine.h"
@@ -26,8 +27,10 @@
 #include "utilities/drawing_gui.h"
 #include "utilities/formatting.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -38,9 +41,104 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// ---- Report ----
+
+namespace {
+
+// The check's state in words, for the report.
+QString checkStateText(UpdateCheck::State state)
+{
+    switch (state) {
+    case UpdateCheck::State::idle:
+        return QStringLiteral("idle");
+    case UpdateCheck::State::checking:
+        return QStringLiteral("under way");
+    case UpdateCheck::State::error:
+        return QStringLiteral("ended in an error");
+    case UpdateCheck::State::noUpdate:
+        return QStringLiteral("no updates available");
+    case UpdateCheck::State::updateFound:
+        return QStringLiteral("update found");
+    case UpdateCheck::State::closing:
+        return QStringLiteral("ended silently");
+    }
+    return QString();
+}
+
+// The download's stage in words, for the report.
+QString downloadStageText(UpdateCheck::DownloadStage stage)
+{
+    switch (stage) {
+    case UpdateCheck::DownloadStage::offered:
+        return QStringLiteral("not started");
+    case UpdateCheck::DownloadStage::downloading:
+        return QStringLiteral("downloading");
+    case UpdateCheck::DownloadStage::downloaded:
+        return QStringLiteral("downloaded");
+    case UpdateCheck::DownloadStage::failed:
+        return QStringLiteral("failed");
+    case UpdateCheck::DownloadStage::quitting:
+        return QStringLiteral("handed to the installer");
+    }
+    return QString();
+}
+
+// Adds "label: value" on one line. A fact without a value is left out.
+void addReportLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// The program, the system and where the check stands, followed by the update log.
+QString updateReport(const UpdateCheck &check)
+{
+    const AppServices *app = AppServices::current();
+    const TAV2020::AppVersion version = app ? app->version() : TAV2020::AppVersion();
+    const QDateTime now = UpdateShared::now();
+    QStringList lines;
+    addReportLine(lines, QStringLiteral("Program"),
+                  TAV2020::infoLocalizedAppName() + QStringLiteral(" ") + TAV2020::infoVersionString(version));
+    addReportLine(lines, QStringLiteral("Architecture"), TAV2020::infoArchitecture(true));
+    addReportLine(lines, QStringLiteral("System"),
+                  QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType()
+                      + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    // Local time with its offset from UTC, so that a reader elsewhere can place it.
+    addReportLine(lines, QStringLiteral("Copied"),
+                  now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+    addReportLine(lines, QStringLiteral("Update information"), check.descriptionDate());
+    if (check.resultFromCachedCopy())
+        addReportLine(lines, QStringLiteral("Source"), QStringLiteral("cached copy, after the fetch failed"));
+    addReportLine(lines, QStringLiteral("Matched for"), check.matchedArchitecture());
+    addReportLine(lines, QStringLiteral("Check"), checkStateText(check.state()));
+    addReportLine(lines, QStringLiteral("Last error"), check.errorTitle());
+    addReportLine(lines, QStringLiteral("Error details"), check.errorMessage());
+    // The download's stage says something only when there is an item to download.
+    if (const auto &item = check.offeredItem()) {
+        addReportLine(lines, QStringLiteral("Update offered"), UpdateDownloadJob::offeredTitle(*item));
+        addReportLine(lines, QStringLiteral("Download"), downloadStageText(check.download()->stage()));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("Log:"));
+    lines.append(QVUpdateEngineV9::updateLog());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the report on the clipboard and says so in a short tooltip over the window.
+void copyReport(QWidget *window, const UpdateCheck &check)
+{
+    QGuiApplication::clipboard()->setText(updateReport(check));
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), QStringLiteral("Report copied"), window);
+}
+
+} // namespace
 
 // ---- Construction ----
 
@@ -354,9 +452,15 @@
 
 void QVUpdateEngineV9::keyPressEvent(QKeyEvent *event)
 {
-    // Only a typed lowercase "l" opens the log. Every other key goes on to QWidget.
+    // A typed lowercase "l" opens the log and a lowercase "c" copies the report. Every other key
+    // goes on to QWidget.
     if (event->text() == QLatin1String("l")) {
         showLog();
+        event->accept();
+        return;
+    }
+    if (event->text() == QLatin1String("c")) {
+        copyReport(this, *m_check);
         event->accept();
         return;
     }
@@ -376,17 +480,27 @@
 bool QVUpdateEngineV9::Event_ConstructContextualMenu(QMenu *base)
 {
     QAction *log = base->addAction(QStringLiteral("View log..."));
-    // The action is recognised by its data string, not by its caption.
+    // Each action is recognised by its data string, not by its caption.
     log->setData(QStringLiteral("log"));
+    QAction *report = base->addAction(QStringLiteral("Copy report"));
+    report->setData(QStringLiteral("report"));
     return true;
 }
 
 bool QVUpdateEngineV9::Event_ContextualMenuAction(const QAction *chosen)
 {
-    if (!chosen || chosen->data().toString() != QLatin1String("log"))
+    if (!chosen)
         return false;
-    showLog();
-    return true;
+    const QString tag = chosen->data().toString();
+    if (tag == QLatin1String("log")) {
+        showLog();
+        return true;
+    }
+    if (tag == QLatin1String("report")) {
+        copyReport(this, *m_check);
+        return true;
+    }
+    return false;
 }
 
 void QVUpdateEngineV9::closeEvent(QCloseEvent *event)
